When --dump-ui fails, the log only says that the file cannot be written, so a tester cannot tell a mistyped folder from a path that is a directory, a permission problem or a full disk. Worse, a failure that only surfaces once the buffered data reaches the disk is missed: the log says the interface was written and the call returns true.

Make the error give the reason, and name the folder when it does not exist. Report late write failures as failures too, with a warning that the file may be incomplete. Keep the current start of the message.

WriteInterfaceDump opens a std::ofstream, streams the report into it if the open succeeded, and then tests the stream once. That single test serves two different failures, the file that never opened and the file that stopped accepting data, and both end in the same text: "--dump-ui: cannot write '{}'" with the path and nothing more. The application calls this function for its dumpUi option and ignores the returned bool, so the log line is all that a tester gets to work with.

The more serious problem is when the test happens. A std::ofstream buffers its output, so operator<< can succeed while some or all of the bytes are still in memory. Here those bytes leave the buffer in the destructor, after "interface written to {}" has been logged and true has been returned, and a destructor has no way to report that the disk is full. The present check is therefore only reliable for open failures and for writes that happen to overflow the buffer early.

I split the two failures. If the stream is bad right after construction, I report an open failure and return false, which still skips the walk over the widgets as today. Otherwise I build the report, write it, flush it, and call close() if the stream is still good. Only then do I test the stream again. The flush forces the buffered bytes out, and close() sets failbit when the file cannot be closed cleanly, so the success message now comes after both steps.

For the reason itself, iostreams offer nothing useful: the stream state only says that something failed. The file functions underneath normally set errno, so I read that and translate it with std::generic_category().message(). The standard does not promise that a stream sets errno, so I clear it before the open and again just before the write. The second reset matters because DumpInterface runs in between and could leave an unrelated value behind. If errno is still 0 after a failure, the message says that the system gave no reason instead of presenting a success code as the explanation.

For an open failure, the system's own text is sometimes misleading. A missing parent folder typically gives "No such file or directory", which reads oddly for a file that the program is supposed to create, and a path that is a directory can come back as a permission error on some platforms. I check those two cases first with std::filesystem and fall back to the errno text. The errno value is copied before these checks, because they make system calls of their own and may overwrite it.

The folder check needs some care. std::filesystem::exists with an error_code also returns false when the status cannot be determined, for example when a folder above it may not be searched, and the message would then claim that an existing folder is missing. Comparing the type from status() with file_type::not_found avoids that, and the permission error still comes from errno. A bare file name has an empty parent_path(), so that check is skipped for it. All the queries use the error_code overloads, so explaining a failure does not throw because of a file system error.

Take "missing/ui.json" where the folder "missing" does not exist. At present the log reads "--dump-ui: cannot write 'missing/ui.json'" and the function returns false. With the new code it still returns false, and the line becomes "--dump-ui: cannot write 'missing/ui.json': the folder 'missing' does not exist". Now take "/dev/full" on Linux and a report short enough to fit in the stream's buffer. At present the log says "interface written to /dev/full" and the result is true. With the new code the flush fails, the result is false, and the message ends in the system's text, typically "No space left on device", followed by "; the file may be incomplete".

I considered writing to a temporary file and renaming it, which would also keep an older dump intact when a write fails. That would change what happens when the path names a device or a link, though, and it goes beyond reporting the failure correctly. Deleting the partial file has a similar risk for a device path. Creating missing folders would hide a typing mistake. So the file stays where it is, and the message warns that it may be incomplete.

A test should pin down that a path in a missing folder returns false and that the logged error contains both the path and the folder. A second case should pass an existing directory and expect false. On Linux, "/dev/full" covers the late failure, which is the only case here where the returned value changes. A normal write should still return true and leave the report followed by one newline. The start of the error message is the same as before, so anything that searches the log for it should still find it.

@@ -1,12 +1,16 @@
 /*
  * Turns the interface into a JSON array, one entry per object with a RectTransform, and writes it
  * to a file. DumpInterface collects the widgets and reads their components; WriteInterfaceDump
- * puts the result on disk and logs the outcome.
+ * puts the result on disk and logs the outcome, with the reason when the file cannot be written.
  */
 #include "content/ui_dump.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -30,6 +34,27 @@
         path = up->gameObject().name() + "/" + path;
     }
     return path;
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so 0 is possible even
+// after a failure.
+std::string SystemReason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Says why a file did not open. Two mistakes in the path are checked first, as the system's text for
+// them can mislead: a missing folder reads as if the file itself had to exist already.
+std::string OpenFailureReason(const std::filesystem::path& file, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return "it is a directory";
+    const std::filesystem::path folder = file.parent_path();
+    // Not exists(): that is also false for a folder that may not be looked at.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return "the folder '" + folder.string() + "' does not exist";
+    }
+    return SystemReason(error);
 }
 
 }  // namespace
@@ -65,11 +90,25 @@
 }
 
 bool WriteInterfaceDump(engine::Engine& engine, const std::filesystem::path& file) {
+    // Cleared so that a value left by earlier code is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // A file that did not open skips the walk over the widgets and falls to the error below.
-    if (out) out << DumpInterface(engine) << '\n';
+    // A file that did not open skips the walk over the widgets.
     if (!out) {
-        engine::Debug::LogError("--dump-ui: cannot write '{}'", file.string());
+        const int error = errno;
+        engine::Debug::LogError("--dump-ui: cannot write '{}': {}", file.string(),
+                                OpenFailureReason(file, error));
+        return false;
+    }
+    const std::string report = DumpInterface(engine);
+    errno = 0;
+    // The stream buffers, so a full disk may show only when the last bytes leave it: the outcome is
+    // known after the flush and the close, not before.
+    if (out << report << '\n' << std::flush) out.close();
+    if (!out) {
+        const int error = errno;
+        engine::Debug::LogError("--dump-ui: cannot write '{}': {}; the file may be incomplete",
+                                file.string(), SystemReason(error));
         return false;
     }
     engine::Debug::Log("interface written to {}", file.string());
